The USSD tests cannot tell when the simulated card answers. The test output drops the delay that comes with each answer, so an answer sent too early or too late, or a `ussd-delay` setting that has no effect, passes unnoticed. The tests should check that a plain answer, a menu and a menu reply arrive after the default 300 ms and not before, that a changed delay applies from the next request, that the card stays busy until the answer arrives, that a cancelled answer does not disturb the following request, and that refused requests leave nothing waiting.

The test double `Output` stands in for the line and the clock, but it has no clock. Its `unsolicitedLater` leaves the `int` parameter unnamed and stores only the function in `later`. `due()` then runs every stored function, whatever delay was asked for. The comment above the struct says so openly: the delay is ignored, so that a test decides when answers fall due.

That makes the tests fast, but it also makes them blind to a behaviour that the family offers on purpose. `UssdFamily` has a delay that defaults to 300 ms and a control command, `ussd-delay MS`, that changes it. If the family passed 0 or 300000 instead of 300, every comparison against `out.due()` would give the same string. A program that talks to the simulated card relies on the gap between the OK and the `+CUSD` line, so the gap deserves a check.

A small case shows the problem. With `*1#` set to the text `Hi`, the request `AT+CUSD=1,"*1#",15` is followed by `out.due()`, which returns `+CUSD: 0,"Hi",15` in its line framing. It returns this for any delay at all. With a clock in the double, `out.pass(299)` has to return an empty string and the next `out.pass(1)` has to return that same line. If the delay were 0, the first comparison would fail, and if it were 500, the second would.

The cheapest fix would be to record the last delay in a field and compare it with 300. I prefer not to do that, because it only checks the argument. It cannot express two answers in flight, nor what the card does at a moment between a request and its answer. Real sleeping would express both, but it would make the tests slow and sensitive to machine load. A clock that moves only when the test says so gives exact moments at no cost.

So each waiting answer becomes a `Pending` with the absolute time `dueMs` and its function, and `Output` gets a `clockMs` that starts at 0. `pass(ms)` moves the clock forward and returns what falls due in that span. An answer due exactly at the end of the span is included, since the loop stops at a waiting answer only when its `dueMs` is greater than `untilMs`. This is why 299 followed by 1 is the right pair for a delay of 300.

The order inside `pass` matters as well. It takes the earliest answer first, and `std::min_element` returns the first of equal elements, so answers due at the same moment keep the order in which they were queued. The entry leaves `later` before its function runs, so a function that queues another answer cannot invalidate the iterator in use. The clock stands at the answer's own due time while the function runs, so anything it queues is counted from there.

I keep `due()`, because most of the existing comparisons are about the form of an answer and not about its time. It now finds the latest `dueMs` and passes the clock to that point. One detail shifts: an answer queued while `due()` runs is produced in the same call if it falls due by then, where the present loop always leaves it for the next call. The tests queue answers from their own requests and not from inside an answer, so this should change no result, and the comment has to describe the new rule.

The default of 300 appears in several expectations, so it gets a name, `kDelayMs`, next to the double. It is written out in the test and not taken from the family, where the value is a private member. That is also what I want, because a changed default should make a test fail and be noticed.

The table of answer forms says that the OK comes at once, but it checks nothing about output sent directly through `unsolicited`. If a family sent an extra line that way, it would land in `now` and the loop would not see it. Comparing `out.now` with an empty string before `due()` closes that gap for each row. I do not pin the exact delay there, because the rows include `timeout`, and a timeout might reasonably take longer than an ordinary answer. I would have to check the family before claiming a number for it.

The menu test is the natural place to check that both steps of a dialogue wait. The request for `*200#` and the reply `2` probably go through the same `request` function, but a test should not assume so. Each step therefore gets the 299 and 1 pair. The later part of that test can keep `due()`, since it is about the text for a wrong choice.

Two new behaviours follow for the delay itself. While the answer is waiting, a second request has to be refused with `+CME ERROR: 3`, and once the answer has arrived, a request has to be accepted. If `ussd-delay 50` is given while an answer is waiting, that answer should still arrive at 300 ms, because the delay is handed over when the answer is queued. The next request should then be answered after 50 ms, so the test passes 49 and then 1.

Cancelling is where a real clock is most useful. The present cancel test runs the withdrawn function when no other request is outstanding. The harder case is a new request sent before the withdrawn answer's time has come. If `*1#` is requested at 0, cancelled at 100 and followed at once by `*2#`, the old function runs at 300 while the new answer is due at 400. The old one has to produce nothing and must not mark the new request as answered. At 300 a further request should therefore still get error 3, and at 400 `Second` should arrive alone.

Refusals need a matching check. A malformed request answers with an error, but the tests do not look at whether an answer was queued anyway. Since `later` is public in the double, checking that it is empty after each refused line is direct and names the line on failure. The same applies to the request refused because the card is busy. After `ussd-end`, the notice is in `now`, and letting another 300 ms pass should bring nothing more.

The includes have to follow the code. `std::min_element` and `std::max` need `<algorithm>`. The file already uses `std::move` without including `<utility>`, and the new double still uses it, so I include that header directly. Nothing outside the tests needs to change, because `unsolicitedLater` already receives the delay. The existing comparisons keep their expected strings, so the coverage of forms, menus and errors stays as strict as it is today.

@@ -2,7 +2,9 @@
 // the form the state asks for, the menu's session, and what ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cardsim/families/UssdFamily.h"
@@ -10,23 +12,52 @@
 namespace korven::cardsim {
 namespace {
 
+// How long an answer takes when no ussd-delay was given.
+constexpr int kDelayMs = 300;
+
 // Stands in for the line and the clock. Immediate bytes collect in `now`; delayed answers are kept
-// as uncalled functions and their delay is ignored, so a test decides when they fall due and never
-// has to sleep.
+// as uncalled functions with the time they fall due. The clock moves only when a test moves it, so
+// a test can look at any moment and never has to sleep.
 struct Output final : CardOutput {
+    struct Pending {
+        int dueMs;
+        std::function<std::string()> produce;
+    };
     std::string now;
-    std::vector<std::function<std::string()>> later;
+    std::vector<Pending> later;
+    int clockMs = 0;
     void unsolicited(const std::string& bytes) override { now += bytes; }
     void expectText(std::function<std::string(const std::string&, bool)>) override {}
     void saveState() override {}
-    void unsolicitedLater(int, std::function<std::string()> produce) override { later.push_back(std::move(produce)); }
-    // What the card sends once every pending answer is due.
+    void unsolicitedLater(int delayMs, std::function<std::string()> produce) override {
+        later.push_back({clockMs + delayMs, std::move(produce)});
+    }
+    // What the card sends while the next ms milliseconds pass, earliest first. An answer due
+    // exactly at the end is included.
+    std::string pass(int ms) {
+        const int untilMs = clockMs + ms;
+        std::string all;
+        for (;;) {
+            const auto next = std::min_element(later.begin(), later.end(), [](const Pending& a, const Pending& b) {
+                return a.dueMs < b.dueMs;
+            });
+            if (next == later.end() || next->dueMs > untilMs) break;
+            // The entry leaves the queue before its function runs, so each answer is produced once
+            // and the function may queue another.
+            clockMs = next->dueMs;
+            const auto produce = std::move(next->produce);
+            later.erase(next);
+            all += produce();
+        }
+        clockMs = untilMs;
+        return all;
+    }
+    // What the card sends until the last answer now pending is due. One queued meanwhile for a
+    // later time waits for the next call.
     std::string due() {
-        // The queue is emptied before the functions run, so each answer is produced once, and one
-        // queued meanwhile would wait for the next call.
-        std::string all;
-        for (auto& produce : std::exchange(later, {})) all += produce();
-        return all;
+        int lastMs = clockMs;
+        for (const auto& answer : later) lastMs = std::max(lastMs, answer.dueMs);
+        return pass(lastMs - clockMs);
     }
 };
 
@@ -78,6 +109,8 @@
         const std::string request =
             card.charset == "UCS2" ? "AT+CUSD=1,\"002A00310023\",15" : "AT+CUSD=1,\"" + code + "\",15";
         EXPECT_EQ(fresh.handle(request, card, out), "\r\nOK\r\n") << row.name;
+        // Nothing but the OK goes out at once.
+        EXPECT_EQ(out.now, "") << row.name;
         EXPECT_EQ(out.due(), row.answer) << row.name;
     }
 }
@@ -86,10 +119,13 @@
     EXPECT_EQ(at("AT+CUSD=1,\"*200#\",15"), "\r\nOK\r\n");
     // Status 1 means the network expects a reply, so the "2" sent next is taken as a menu choice,
     // not as a code of its own.
-    EXPECT_EQ(out.due(), "\r\n+CUSD: 1,\"1 Balance\n2 Bonus\",15\r\n");
+    EXPECT_EQ(out.pass(kDelayMs - 1), "");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 1,\"1 Balance\n2 Bonus\",15\r\n");
     EXPECT_EQ(ctl({"ussd-session"}), "open");
     EXPECT_EQ(at("AT+CUSD=1,\"2\",15"), "\r\nOK\r\n");
-    EXPECT_EQ(out.due(), "\r\n+CUSD: 0,\"C2B7BB3ED781623018A82904\",15\r\n");  // "Bonus: 100 MB" packed
+    // The reply takes as long to answer as the code did.
+    EXPECT_EQ(out.pass(kDelayMs - 1), "");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 0,\"C2B7BB3ED781623018A82904\",15\r\n");  // "Bonus: 100 MB" packed
     EXPECT_EQ(ctl({"ussd-session"}), "none");
     // The first choice closed the session, so the menu must be opened again before a wrong choice
     // can be tried.
@@ -107,6 +143,7 @@
     // AT+CUSD=2 cancels it.
     EXPECT_TRUE(out.later.empty());
     EXPECT_EQ(at("AT+CUSD=1,\"*101#\",15"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_TRUE(out.later.empty());  // the refused request queues none either
     EXPECT_EQ(at("AT+CUSD=2"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CUSD=1,\"*101#\",15"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CUSD=2"), "\r\nOK\r\n");
@@ -115,12 +152,51 @@
     EXPECT_EQ(out.due(), "");  // the cancelled answer never comes
 }
 
+TEST_F(Card, StaysBusyUntilTheAnswerArrives) {
+    card.verboseErrors = true;
+    ctl({"ussd-code", "*1#", "text", "Hi"});
+    EXPECT_EQ(at("AT+CUSD=1,\"*1#\",15"), "\r\nOK\r\n");
+    EXPECT_EQ(out.pass(kDelayMs - 1), "");
+    EXPECT_EQ(at("AT+CUSD=1,\"*1#\",15"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 0,\"Hi\",15\r\n");
+    EXPECT_EQ(at("AT+CUSD=1,\"*1#\",15"), "\r\nOK\r\n");
+}
+
+TEST_F(Card, ChangedDelayCountsFromTheNextRequest) {
+    ctl({"ussd-code", "*1#", "text", "Hi"});
+    at("AT+CUSD=1,\"*1#\",15");
+    // The answer already on its way keeps the delay it was queued with.
+    ctl({"ussd-delay", "50"});
+    EXPECT_EQ(out.pass(kDelayMs - 1), "");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 0,\"Hi\",15\r\n");
+    at("AT+CUSD=1,\"*1#\",15");
+    EXPECT_EQ(out.pass(49), "");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 0,\"Hi\",15\r\n");
+}
+
+TEST_F(Card, CancelledAnswerLeavesTheNextRequestAlone) {
+    card.verboseErrors = true;
+    ctl({"ussd-code", "*1#", "text", "First"});
+    ctl({"ussd-code", "*2#", "text", "Second"});
+    at("AT+CUSD=1,\"*1#\",15");
+    EXPECT_EQ(out.pass(100), "");
+    EXPECT_EQ(at("AT+CUSD=2"), "\r\nOK\r\n");
+    EXPECT_EQ(at("AT+CUSD=1,\"*2#\",15"), "\r\nOK\r\n");
+    // The withdrawn answer falls due here, 100 ms before the one now awaited. It must neither be
+    // sent nor end the wait of the second request.
+    EXPECT_EQ(out.pass(kDelayMs - 100), "");
+    EXPECT_EQ(at("AT+CUSD=1,\"*1#\",15"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(out.pass(99), "");
+    EXPECT_EQ(out.pass(1), "\r\n+CUSD: 0,\"Second\",15\r\n");
+}
+
 TEST_F(Card, TheNetworkEndsAnOpenMenu) {
     at("AT+CUSD=1,\"*200#\",15");
     out.due();
     EXPECT_EQ(ctl({"ussd-end"}), "ended");
     // The notice goes out at once, so it is found in `now` and not among the delayed answers.
     EXPECT_EQ(out.now, "\r\n+CUSD: 2\r\n");
+    EXPECT_EQ(out.pass(kDelayMs), "");  // and nothing follows it
     EXPECT_EQ(ctl({"ussd-session"}), "none");
 }
 
@@ -128,10 +204,14 @@
     card.verboseErrors = true;
     // In turn: a mode above 2, a quote left open, an empty code, and a coding scheme that is not a
     // number.
-    for (const char* line : {"AT+CUSD=3", "AT+CUSD=1,\"*100#", "AT+CUSD=1,\"\",15", "AT+CUSD=1,\"*100#\",x"})
+    // None of them may leave an answer to come.
+    for (const char* line : {"AT+CUSD=3", "AT+CUSD=1,\"*100#", "AT+CUSD=1,\"\",15", "AT+CUSD=1,\"*100#\",x"}) {
         EXPECT_EQ(at(line), "\r\n+CME ERROR: 4\r\n") << line;
+        EXPECT_TRUE(out.later.empty()) << line;
+    }
     card.charset = "UCS2";
     EXPECT_EQ(at("AT+CUSD=1,\"*100#\",15"), "\r\n+CME ERROR: 4\r\n");  // not UCS2 hex
+    EXPECT_TRUE(out.later.empty());
     EXPECT_EQ(at("AT+CUSD=?"), "\r\n+CUSD: (0-2)\r\n\r\nOK\r\n");
     EXPECT_EQ(at("AT+CUSD?"), "\r\n+CUSD: 1\r\n\r\nOK\r\n");
 }
